The qxdump damage tests leave gaps and fail unclearly. Three of the four bad command lines print the same number when they fail, and invalid JSON in the partial-record test also skips the zero-record checks. A file with no damage is never required to be reported as undamaged, and a holder that denies only reading is not tried.

Please cover the shortest and longest partial tails, an undamaged file, bad arguments against an existing file, and a holder that denies reading, including a dump after it closes. A failing table case should identify its command line. Existing checks must stay.

The most visible fault is in the check of bad command lines. The loop over `usages` prints `args.size()` on failure, and the comment above it claims that the argument count tells which case failed. It does not: the empty list has 0 arguments, but the `--bogus` case, the `5-2` case and the `x` case each have 2. If the reversed range came to be accepted, the message would end in 2, and so it would for either of the other two cases.

The second weakness is structural. The JSON checks of the partial record and the table of zero-record shapes share one test body, and `ASSERT_TRUE(json.has_value())` stands between them. That assertion is fatal, so one invalid JSON dump ends the test before any shape is tried. The short file, the empty file and the file whose zero record is not zero have nothing to do with that JSON, and they should report on their own.

The third concerns what the damage checks can prove. The JSON part expects `damaged` to be true and never expects it to be false, so a tool that always set the flag would satisfy it. It also checks `Documento` only for the second record, where 42 is expected. The first record could be wrong as long as the array held 2 elements.

I start with a small helper, `CommandLine`, which joins the arguments behind the word qxdump. For the reversed range against the missing file the message changes from 2 to `qxdump CNLC0124.DAT 5-2`, and for the unknown option it becomes `qxdump --bogus CNLC0124.DAT`. With no arguments it is just `qxdump`, which is still distinct. A name field in each table row would also work, but it would repeat what the arguments already say and could drift away from them.

The same helper serves the shapes loop. There the exit code check names `shape.file`, while the check of each expected text names nothing. A `SCOPED_TRACE` with the command line covers both assertions, so I can drop the suffix on the first one without losing information. The trace also shows the range when a shape passes one.

To separate the two subjects, I close the partial-record test after its JSON checks and give the shapes a test with its own `TempDir`. The table itself stays as it is. Turning the fatal assertion into a soft one is not an option, because the following lines dereference `json` and need it to hold a value.

Between those two tests goes a new one about the limits of a partial record. An `EntryRecord` is 50 bytes, so the zero record and two entries fill 150 bytes, and a leftover of 1 to 49 bytes is an incomplete record 3. I take 1 and 49 because a wrong comparison or a wrong remainder shows up at those ends first. For a tail of 49 bytes the expected text is `dano: o registro 3 está incompleto: 49 de 50 bytes; não foi lido`, with exit code 1, and for a tail of 1 byte the same text holds 1 in place of 49.

The same loop also runs with a tail of 0 bytes, which is simply a whole file. It must exit 0, list 2 items and print no `dano:`, so a dump that reports damage everywhere now fails. For all three lengths the JSON must hold exactly 2 records, and its flag must agree with whether there is a tail.

I read that flag with `value("damaged", false)` instead of indexing it. Whether the tool writes the key for a healthy file still has to be checked, and either an absent key or an explicit false is a fair way to say that nothing is damaged. For the two damaged lengths an absent key still fails, because the expected value is then true.

Each pass of that loop also compares the bytes of the file before and after both dumps. A dump tool should leave a damaged file as it found it, and cutting off the tail would destroy evidence. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary record data on failure and the short message says enough.

For bad arguments I want the result to be independent of the file. Today the cases name `CNLC0124.DAT`, which the same test expects to be missing and to give exit code 1 when it is dumped alone. Exit code 2 therefore shows that the arguments are probably judged before the file is opened. I add a whole `CNLC0324.DAT` and run the same four lists against each name, so a readable file cannot make `5-2` or `x` pass unnoticed. The empty list runs twice, which costs one extra process and keeps the table simple.

The unknown name `CNLX0324.DAT` gets a similar improvement. Its exit code 2 is checked, but the reason is not, and the four bad command lines exit with 2 as well. The name is a single plain argument, so the unknown layout is the only sensible cause, and I expect the same text on stderr that `NOTES.DAT` gets. This also pins that a nonexistent file with an unknown name is refused for its name.

The last part is about sharing. At present only `shareExclusive` is tried as a refusing holder. `CFile` also offers `shareDenyRead`, share modes hold between processes, and they end when the file is closed. A dump has to read, so a holder that denies only reading must cause the same refusal. With `shareDenyRead` I expect exit code 1 and `violação de compartilhamento`, exactly as for the exclusive case, which stays in the table with its checks. I also require that stdout carries no item count, because a refused file has nothing to count.

After each refusal I close the holder and dump again, expecting exit code 0. This shows that the refusal came from the holder and not from something wrong with the file, and it makes the next row of the table start from a free file. The holder lives inside the loop, so it is also closed if a fatal assertion leaves the test early. I leave out `shareCompat`, because it is defined as the exclusive mode and would only repeat that row.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Both entries fall on day 3 and differ only in Documento, 41 and 42, so a check on Documento
 // tells which record a dump shows.
@@ -21,6 +22,13 @@
   EntryRecord other = entry;
   other.Documento = 42;
   return {entry, other};
+}
+
+// The command line of a run, to name the failing case of a table.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qxdump";
+  for (const std::string& arg : args) line.append(1, ' ').append(arg);
+  return line;
 }
 
 TEST(QxdumpDamageTest, APartialLastRecordIsReportedAndNeverRead) {
@@ -41,9 +49,41 @@
   auto json = ParseJson(run.out);
   ASSERT_TRUE(json.has_value()) << run.out;
   EXPECT_EQ((*json)["records"].size(), 2u);
+  EXPECT_EQ((*json)["records"][0]["Documento"], 41);
   EXPECT_EQ((*json)["records"][1]["Documento"], 42);
   EXPECT_TRUE((*json)["damaged"].get<bool>());
+}
 
+TEST(QxdumpDamageTest, AnyTailShortOfARecordIsDamageAndNoTailIsNone) {
+  // The zero record and two entries fill 150 bytes. Tails of 1 and 49 bytes are the least and the
+  // most that still make a partial record 3. Without a tail the file is whole and not damaged.
+  for (const unsigned tail : {0u, 1u, 49u}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+    TempDir dir;
+    const std::string path = dir / "CNLC0324.DAT";
+    WriteRecordFile(path, TwoEntries(), std::string(tail, '\x7F'));
+    const std::string before = ReadText(path);
+    const DumpRun table = RunQxdump(dir, {"CNLC0324.DAT"});
+    EXPECT_EQ(table.code, tail == 0 ? 0 : 1);
+    EXPECT_THAT(table.out, HasSubstr("(2 itens no arquivo)"));
+    if (tail == 0) {
+      EXPECT_THAT(table.out, Not(HasSubstr("dano:")));
+    } else {
+      EXPECT_THAT(table.out, HasSubstr("dano: o registro 3 está incompleto: " +
+                                       std::to_string(tail) + " de 50 bytes; não foi lido"));
+    }
+
+    const DumpRun run = RunQxdump(dir, {"--json", "CNLC0324.DAT", "1-"});
+    auto json = ParseJson(run.out);
+    ASSERT_TRUE(json.has_value()) << run.out;
+    EXPECT_EQ((*json)["records"].size(), 2u);
+    EXPECT_EQ(json->value("damaged", false), tail != 0);
+    EXPECT_TRUE(ReadText(path) == before) << "the dump changed the file";
+  }
+}
+
+TEST(QxdumpDamageTest, AShortMissingOrNonZeroZeroRecordIsReported) {
+  TempDir dir;
   // Shorter than its zero record; empty; a zero record that is not zero
   // (its bytes 01 shown as an amount).
   const struct {
@@ -72,7 +112,8 @@
     // An empty range means the file name is passed alone.
     if (!shape.range.empty()) args.push_back(shape.range);
     const DumpRun run = RunQxdump(dir, args);
-    EXPECT_EQ(run.code, shape.code) << shape.file;
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(run.code, shape.code);
     for (const std::string& line : shape.lines) EXPECT_THAT(run.out, HasSubstr(line));
   }
 }
@@ -86,7 +127,10 @@
   EXPECT_EQ(unknown.code, 2);
   EXPECT_THAT(unknown.err, HasSubstr("nenhum leiaute de registros conhecido"));
   EXPECT_TRUE(unknown.out.empty());
-  EXPECT_EQ(RunQxdump(dir, {"CNLX0324.DAT"}).code, 2);
+  // This file does not exist either, yet it is refused for its name.
+  const DumpRun absent = RunQxdump(dir, {"CNLX0324.DAT"});
+  EXPECT_EQ(absent.code, 2);
+  EXPECT_THAT(absent.err, HasSubstr("nenhum leiaute de registros conhecido"));
 
   const DumpRun missing = RunQxdump(dir, {"CNLC0124.DAT"});
   EXPECT_EQ(missing.code, 1);
@@ -95,11 +139,16 @@
   const DumpRun help = RunQxdump(dir, {"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_THAT(help.out, HasSubstr("uso: qxdump"));
-  const std::vector<std::string> usages[] = {
-      {}, {"--bogus", "CNLC0124.DAT"}, {"CNLC0124.DAT", "5-2"}, {"CNLC0124.DAT", "x"}};
   // No arguments, an unknown option, a reversed range 5-2 and a non-numeric range must each exit
-  // 2. The argument count in the message tells which case failed.
-  for (const auto& args : usages) EXPECT_EQ(RunQxdump(dir, args).code, 2) << args.size();
+  // 2, whether the file is missing (CNLC0124.DAT) or whole (CNLC0324.DAT). The message holds the
+  // command line that failed.
+  WriteRecordFile(dir / "CNLC0324.DAT", TwoEntries());
+  for (const char* file : {"CNLC0124.DAT", "CNLC0324.DAT"}) {
+    const std::vector<std::string> usages[] = {{}, {"--bogus", file}, {file, "5-2"}, {file, "x"}};
+    for (const auto& args : usages) {
+      EXPECT_EQ(RunQxdump(dir, args).code, 2) << CommandLine(args);
+    }
+  }
 }
 
 TEST(QxdumpDamageTest, ReadsFilesThatAWriterHoldsButNotExclusiveOnes) {
@@ -115,12 +164,24 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("(2 itens no arquivo)"));
   }
-  CFile exclusive;
-  ASSERT_TRUE(exclusive.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
-  // With an exclusive holder the run exits 1 and names the sharing violation on stderr.
-  const DumpRun refused = RunQxdump(dir, {"CNLC0324.DAT"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_THAT(refused.err, HasSubstr("violação de compartilhamento"));
+  const struct {
+    const char* name;
+    unsigned share;
+  } denying[] = {{"shareDenyRead", CFile::shareDenyRead},
+                 {"shareExclusive", CFile::shareExclusive}};
+  // With a holder that denies reading, the run exits 1, names the sharing violation on stderr and
+  // counts no records. Once the holder closes the file, the dump succeeds again.
+  for (const auto& mode : denying) {
+    SCOPED_TRACE(mode.name);
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeReadWrite | mode.share));
+    const DumpRun refused = RunQxdump(dir, {"CNLC0324.DAT"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_THAT(refused.err, HasSubstr("violação de compartilhamento"));
+    EXPECT_THAT(refused.out, Not(HasSubstr("itens no arquivo")));
+    holder.Close();
+    EXPECT_EQ(RunQxdump(dir, {"CNLC0324.DAT"}).code, 0);
+  }
 }
 
 }  // namespace
